When a hybrid run is refused because a node's mean or spread overflowed, the log still holds the run's warnings about beliefs that are then thrown away. Such a refusal should leave its cause without those warnings, as other refusals do, so that users see what to fix.

After the draws, the run logs its warnings through `SummariseInvalidParameters`, `WarnOfEvidenceInFarTails` and `WarnOfStrayWeights`, and only then calls `CheckFiniteBeliefs` when `rc >= 0`. If that check finds a continuous node whose mean or standard deviation is not finite, it invalidates the values and reports the node with `kOutOfRange`. The warnings logged just before stay in the log, although the beliefs they qualify no longer exist. The branch for a non-empty `GetRefusal()` already treats this as wrong: it erases the entries that start with "Warning: " from `first` on, and its comment says that the cause is the only entry. The overflow refusal never got the same treatment.

I move that erasure into a small helper and call it from both refusals. `CheckFiniteBeliefs` takes `first` as a second parameter and calls the helper only once it has found a faulty node, so a run whose beliefs are all finite keeps every warning. Erasing in the caller after a nonzero result would also be possible, but the erasure would then run after the fault is logged and would depend on that text not starting with the same prefix. Erasing before the report avoids that dependency and matches the order of the existing branch.

Suppose a run succeeds with one far-tail warning, and a node defined as Exp(z) has an infinite mean. At present the log gains the warning and then the fault with `kInfiniteValueText`. With the change it gains only the fault, and the returned status is the same. If the mean is finite and only the deviation is infinite, the fault uses `kInfiniteSpreadText` as before, again without the warning.

The `std::bad_alloc` handling moves with the erasure: without memory the warnings stay and the cause follows them, so a failed cleanup never hides the refusal. Entries from before `first` are untouched, as are entries of the run without the prefix. A test should pin down three cases: an overflow with a warning leaves only the node's fault, a finite run with the same warning keeps it, and a refusal through `GetRefusal()` still logs its cause alone.

@@ -33,14 +33,26 @@
     LogError(errorLog, kNoUsefulSamples, warning.c_str(), nullptr);
 }
 
+// What a refused run warned of on its way there (estimates of few samples) concerns beliefs it never
+// gives: its warnings, from entry first on, go before the cause is logged.
+void DropWarningsOfRefusedRun(int first) {
+    std::string rest;
+    try {
+        (void)vovido::EraseEntriesStartingWith(errorLog, first, "Warning: ", rest);
+    } catch (const std::bad_alloc&) {
+        // Without memory the warnings stay; the cause follows them.
+    }
+}
+
 // A belief must be finite: one whose mean or spread overflowed (an equation Exp(z) of a wide z) is
-// refused, naming the node, and no belief is kept.
-int CheckFiniteBeliefs(VRX_network& network) {
+// refused, naming the node, and neither a belief nor a warning of the run (from entry first on) is kept.
+int CheckFiniteBeliefs(VRX_network& network, int first) {
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const auto* value = dynamic_cast<const VRX_valcontinuous*>(network.GetNode(h)->GetValue());
         if (value == nullptr || !value->IsUpToDate() || value->HasEvidence()) continue;
         const bool mean = std::isfinite(value->GetMean());
         if (mean && std::isfinite(value->GetStdDev())) continue;
+        DropWarningsOfRefusedRun(first);
         (void)network.InvalidateValues();  // always 0
         return vovido::ReportNodeFault(*network.GetNode(h),
                                        mean ? vovido::kInfiniteSpreadText : vovido::kInfiniteValueText,
@@ -65,17 +77,10 @@
     SummariseInvalidParameters(first);
     if (rc >= 0) net.WarnOfEvidenceInFarTails();
     net.WarnOfStrayWeights();
-    if (rc >= 0) return CheckFiniteBeliefs(network);
+    if (rc >= 0) return CheckFiniteBeliefs(network, first);
     // A refusal names the node and the cause: the lack of samples it leads to is no second entry.
     if (!net.GetRefusal().empty()) {
-        // What the run warned of on its way there (estimates of few samples) concerns beliefs it never
-        // gives: the cause is the only entry.
-        std::string rest;
-        try {
-            (void)vovido::EraseEntriesStartingWith(errorLog, first, "Warning: ", rest);
-        } catch (const std::bad_alloc&) {
-            // Without memory the warnings stay; the cause follows them.
-        }
+        DropWarningsOfRefusedRun(first);
         LogError(errorLog, kOutOfRange, net.GetRefusal().c_str(), nullptr);
         return kNoUsefulSamples;
     }
